The UTF-16 cut test for analytics parameters stretches only the parameter names. Its values are one letter each, so the rule that values are cut to 100 UTF-16 units, never inside a character, goes untested for multi-byte text. A value cut that counted bytes, or split a surrogate pair, would pass it. A two-unit character that ends exactly on the limit is not tried either, for names or values. Please cover both, so that damaged or needlessly shortened player text fails a test. The existing name checks must stay as strict as they are.

CutsCountUtf16UnitsAndNeverSplitACharacter sends one event, "Cut", with two parameters. The names are demanding: 41 copies of "é", and 39 letters followed by a frog. The values are "v" and "w", one unit each, so they never come near a limit. The test name states a general rule about cuts, but the checks apply it to names alone.

This matters because the header of the adapter documents two limits, MaxParameterNameLength at 40 and MaxParameterValueLength at 100, and promises for both that they count UTF-16 units and never fall inside a character. The test for plain long parameters probably covers the value limit with single-byte letters. For such text one byte is one unit, so it cannot tell the two ways of counting apart. A mistake in the value limit alone would therefore go unnoticed.

Take a value of 101 copies of "é", which is 101 units in 202 bytes. The right cut leaves 100 copies. A cut at 100 bytes would leave only 50 of them, and nothing in the present test would object, because "v" and "w" come through either way. With 99 letters and a frog, the value has 101 units and unit 100 is the first half of the frog. The right result is the 99 letters, whereas a cut at 100 bytes would keep the first byte of the frog and send broken UTF-8.

There is a second blind spot. The present frog case straddles the limit, so the whole character has to go. An implementation that drops any two-unit character found at the end of the cut text would satisfy it too. The opposite case is a frog whose second half is the last unit allowed. With 38 letters and a frog, a name has exactly 40 units and must stay whole. With one more letter it has 41, and the cut must remove that letter and keep the frog. The same holds for values at 98 letters plus a frog, which is 100 units.

I considered replacing "v" and "w" in the "Cut" event with the long values. That would save a test, but one failure would then mix name and value problems in a single long printed event. I prefer to leave that event and its expectation exactly as they are, and to give values a test of their own. The character that ends on the limit gets another, because it concerns names and values alike and asks for the opposite outcome: the character is kept.

The sent and expected texts need 40, 41, 100 and 101 copies of "é". std::string's count constructor repeats a single char, so it cannot build them, and the test already has two hand-written loops for this. Two more would bury the numbers that matter. I therefore want a small file-local function, Repeated, that takes a text and a count, and I use it for the existing accents and forty strings as well. Those strings keep their contents, 41 and 40 copies, so the name checks lose nothing.

The limit test sends two events from the same name and value. "Fits" carries them unchanged, at 40 and 100 units, and "OneOver" carries them with a "z" appended to each, at 41 and 101 units. Both must arrive with identical parameters. The pair separates two faults: one that shortens text already within its limit, and one that cuts correctly in principle but treats a complete frog at the boundary as a split one.

All of this follows from the documented behaviour, so the adapter needs no change. Each test calls StartReady first, so its events should go directly to the fake service without a tick, as the "Cut" event does. No global parameter is set in these tests, so each expected list ends with the event's own parameters. The cut itself lives in the adapter's source, and the new expectations rest on its documented contract rather than on how it walks the text.

@@ -29,6 +29,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Params = std::vector<AnalyticsParameter>;
+
+// The text, count times over. The count constructor of std::string repeats only a single byte,
+// which is not enough for "é".
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // The adapter keeps references to the service, the advertising id, the device and the signals, so
 // those members are declared before it and destroyed after it. The handler captures this and is
@@ -216,20 +226,43 @@
 {
     StartReady();
     // "é" is one unit in two bytes; "🐸" two units in four bytes.
-    std::string accents;
     // 41 units in 82 bytes, one unit over the limit. The cut leaves 40 units, which are 80 bytes,
     // so a cut that counted bytes would fail here.
-    for (int i = 0; i < 41; ++i)
-        accents += "é";
+    const std::string accents = Repeated("é", 41);
     // 39 + 2 = 41 units. A cut at exactly 40 would fall between the two halves of the frog, so the
     // whole character goes and 39 units remain.
     const std::string frogs = std::string(39, 'x') + "🐸";
     adapter.LogEvent("Cut", {{accents, "v"}, {frogs, "w"}});
-    std::string forty;
-    for (int i = 0; i < 40; ++i)
-        forty += "é";
+    const std::string forty = Repeated("é", 40);
     EXPECT_THAT(Sent(), ElementsAre(FakeAnalyticsService::Event{
                             "Cut", Params{{forty, "v"}, {std::string(39, 'x'), "w"}}}));
+}
+
+TEST_F(FirebaseAnalyticsProviderTest, ValueCutsCountUtf16UnitsAndNeverSplitACharacter)
+{
+    StartReady();
+    // 101 units in 202 bytes: 100 units remain, where a cut at 100 bytes would leave only 50.
+    const std::string accents = Repeated("é", 101);
+    // 99 + 2 = 101 units. The limit of 100 falls between the two halves of the frog, so 99 remain.
+    const std::string frog = std::string(99, 'x') + "🐸";
+    adapter.LogEvent("CutValues", {{"accents", accents}, {"frog", frog}});
+    EXPECT_THAT(Sent(), ElementsAre(FakeAnalyticsService::Event{
+                            "CutValues",
+                            Params{{"accents", Repeated("é", 100)}, {"frog", std::string(99, 'x')}}}));
+}
+
+TEST_F(FirebaseAnalyticsProviderTest, ACharacterThatEndsExactlyAtTheLimitIsKept)
+{
+    StartReady();
+    // 38 + 2 = 40 units and 98 + 2 = 100 units: the second half of each frog is the last unit
+    // allowed.
+    const std::string name = std::string(38, 'x') + "🐸";
+    const std::string value = std::string(98, 'y') + "🐸";
+    adapter.LogEvent("Fits", {{name, value}});
+    // One unit more on each: only the "z" goes, and the frog before it stays whole.
+    adapter.LogEvent("OneOver", {{name + "z", value + "z"}});
+    EXPECT_THAT(Sent(), ElementsAre(FakeAnalyticsService::Event{"Fits", Params{{name, value}}},
+                                    FakeAnalyticsService::Event{"OneOver", Params{{name, value}}}));
 }
 
 TEST_F(FirebaseAnalyticsProviderTest, EventFormsOfTheFront)
